The field tests edit a single field in two ways: they type into its result and then delete all of it. The tests say nothing about deleting part of a result, replacing a word of it, or changing the text beside a field. They also do not cover deletions among nested or adjacent fields. No unedited case has two fields side by side, or a result formatted only in part. A save that dropped or merged fields there would go unnoticed, and users would lose dates or cross-references. Please cover these cases and keep the existing checks.

The rule stated above `fieldResultEdited` is that the result of a field is text the user edits: deleting all of it deletes the field, and typing into it keeps it. The test takes one document with one DATE field, inserts "de " before "marzo", checks the saved bytes, then removes the whole result and checks that the field is gone. That exercises both halves of the rule once each, on the simplest possible field.

The rule implies more than those two moments. If only the deletion of the whole result removes a field, then deleting part of it must leave the field in place, whichever part it is. A writer that recognised a field by its first character would pass today's test and still lose the field as soon as the user deleted the "3 de " in front of "marzo". Nothing in the present lines would notice that.

Text beside the field matters for the same reason. Removing "Hoy " makes the field open its paragraph, and removing " firmado" makes the field close it. Neither touches the result, so the field must be written as before. A word typed further along must also stay outside the result, and the piece "3 de marzo}}" followed by " ya firmado" shows exactly where the result ends.

Nested fields are where the rule becomes interesting. In "Página 4 fin", the 4 is the result of a PAGEREF that stands inside the result of a HYPERLINK. Deleting the 4 empties the inner field but not the outer one, so one field should remain. Deleting "Página " instead leaves the outer result holding only the inner field, so both should remain. The number of fields written is the check that separates these outcomes, and I want it stated for each edit.

A field inside an instruction is the opposite case. The PAGE field within the IF instruction has no text in the document, so it can only go along with the IF field when "uno" is deleted. I expect no field in the output there, and I also look for PAGE by name, because a stray instruction could survive outside a well-formed field group.

Among unedited documents, the table has fields that nest but none that stand in a row. Two fields with " y " between them are the easy case. Two fields with nothing between them are harder, since only their identity keeps "unodos" from becoming a single result. I give them different instructions, REF a and REF b, because `checkInOrder` requires each piece to occur once in the bytes.

The other unedited gap is a result whose formatting changes partway. With "uno {\b dos} tres" the result is no longer one uniform run of text, yet it must go back as one field. The closing piece " tres}}" and a count of one field together catch a writer that closes the field at the bold word and opens another after it.

For the edits, the obvious form in Qt Test would be a data table. That needs a `fieldResultEdited_data` slot, and `TestRtf` declares none in its header, while `fieldResultEdited` itself is declared there. I therefore keep the slot as it is and loop over a local array of cases. Each case holds its name, the body, what is removed, what is typed instead, the text expected, the pieces expected, the number of fields and the words that must be gone.

A loop loses the row name that Qt Test prints, so every case has to identify itself. The helpers use `QCOMPARE`, which by default returns only from the helper on failure. After calling them I therefore ask `QTest::currentTestFailed()` and fail with the name of the case. The selection gets the same treatment: if `find` does not match, the cursor is null and the message names the case.

To apply an edit I use `QTextDocument::find` with case sensitivity and then a single `insertText`. With a selection, `insertText` first removes the selected text, and an empty string then inserts nothing, so one call serves both deletion and replacement. Replacing "marzo" with "abril" is safe to expect inside the field, because the characters on which the cursor bases its format belong to the result. I leave out typing exactly at the border of a result, since the stated rule does not say which side it belongs to.

`fieldsStayFields` checks the order of the pieces, the field count and the text after another read. The edits need the same three checks, so I gather them in a helper called `checkFieldsWritten`. The byte-for-byte comparison of a second write stays in `fieldsStayFields` alone. For edited documents I ask for the text and the fields only, because which formatting words surround an edited run is probably the writer's own choice, and the rule promises nothing about it.

Take the dated body and delete "3 de ". The text should become "Hoy marzo firmado", then "Siguiente", and the output should hold the DATE instruction, then "marzo}}", then " firmado", with one field in all. Under the present lines this document is never made, so a lost field there has no consequence. With the new case, a lost field fails both on the missing piece and on a count of zero instead of one.

Take next "Ver unodos fin", where the two REF fields touch, and delete "uno". The text should be "Ver dos fin", the count should be one, "dos}}" should still close a field, and "REF a" should be absent. If the writer had merged the two fields on reading, the count would still be one, but the remaining instruction would be REF a and the case would fail.

The original sequence in `fieldResultEdited` stays, including its position arithmetic and its checks for "field" and "DATE". Right after the typing step I also put the output through the common helper, so the order of the field, " firmado" and "Siguiente" is checked as well, as is the text read back. The dated body moves into a constant because most of the new cases start from it. These expectations rest on the stated rule and on the output format the existing rows pin down; how the writer tracks fields internally still has to be checked by running them.

@@ -24,6 +24,29 @@
         from = at + piece.size();
     }
 }
+
+// Checks a written document that holds fields: each piece once, in this order, as many fields as
+// given, and the text it shows when read again.
+void checkFieldsWritten(const QByteArray& written, const QString& text, const QList<QByteArray>& pieces,
+                        qsizetype fields)
+{
+    checkInOrder(written, pieces);
+    QCOMPARE(written.count("{\\field"), fields);
+    QCOMPARE(readDocument(written)->toPlainText(), text);
+}
+
+// One edit of a document with fields, and what is written after it.
+struct FieldEdit
+{
+    const char* name;
+    const char* body;
+    QString removed; // where it first stands in the text
+    QString typed; // in its place
+    QString text;
+    QList<QByteArray> written;
+    qsizetype fields;
+    QList<QByteArray> gone;
+};
 
 } // namespace
 
@@ -47,6 +70,10 @@
         // The result's formatting is in force where the field opens: office suites give it the result.
         << QList<QByteArray> {"\\ul", "{\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}{\\fldrslt la web}}",
                               " hoy"};
+    QTest::newRow("result formatted in part")
+        << QByteArray("\\pard Ver {\\field{\\*\\fldinst REF a}{\\fldrslt uno {\\b dos} tres}} hoy\\par")
+        << "Ver uno dos tres hoy"
+        << QList<QByteArray> {"{\\field{\\*\\fldinst REF a}{\\fldrslt ", "uno ", "dos", " tres}}", " hoy"};
     QTest::newRow("field nested in a result")
         << QByteArray("\\pard {\\field{\\*\\fldinst HYPERLINK \"#a\"}{\\fldrslt P\\'e1gina "
                       "{\\field{\\*\\fldinst PAGEREF a}{\\fldrslt 4}}}} fin\\par")
@@ -59,6 +86,19 @@
         << "uno"
         << QList<QByteArray> {
                "{\\field{\\*\\fldinst IF {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} = 1 \"uno\"}{\\fldrslt ", "uno}}"};
+    QTest::newRow("two fields in a paragraph")
+        << QByteArray("\\pard Ver {\\field{\\*\\fldinst REF a}{\\fldrslt uno}} y "
+                      "{\\field{\\*\\fldinst REF b}{\\fldrslt dos}} hoy\\par")
+        << "Ver uno y dos hoy"
+        << QList<QByteArray> {"{\\field{\\*\\fldinst REF a}{\\fldrslt ", "uno}}", " y ",
+                              "{\\field{\\*\\fldinst REF b}{\\fldrslt ", "dos}}", " hoy"};
+    // Nothing but the fields themselves tells where one result ends and the next begins.
+    QTest::newRow("two fields with nothing between them")
+        << QByteArray("\\pard Ver {\\field{\\*\\fldinst REF a}{\\fldrslt uno}}"
+                      "{\\field{\\*\\fldinst REF b}{\\fldrslt dos}} hoy\\par")
+        << "Ver unodos hoy"
+        << QList<QByteArray> {"{\\field{\\*\\fldinst REF a}{\\fldrslt ", "uno}}",
+                              "{\\field{\\*\\fldinst REF b}{\\fldrslt ", "dos}}", " hoy"};
     QTest::newRow("field with nothing to show goes back whole")
         << QByteArray("\\pard P\\'e1gina {\\field{\\*\\fldinst PAGE}{\\fldrslt }} de 3\\par")
         << QString::fromUtf8("Página  de 3") << QList<QByteArray> {"{\\field{\\*\\fldinst PAGE}{\\fldrslt }}", " de 3"};
@@ -90,24 +130,27 @@
     const auto doc = readDocument(rtf(body.constData()));
     QCOMPARE(doc->toPlainText(), text);
     const QByteArray out = platform::rtf::write(*doc);
-    checkInOrder(out, written);
-    QCOMPARE(out.count("{\\field"), body.count("{\\field"));
-    const auto again = readDocument(out);
-    QCOMPARE(again->toPlainText(), text);
-    QCOMPARE(platform::rtf::write(*again), out);
+    checkFieldsWritten(out, text, written, body.count("{\\field"));
+    QCOMPARE(platform::rtf::write(*readDocument(out)), out);
 }
 
 // The result is text the user edits; deleting all of it deletes the field, typing into it keeps it.
+// Deleting a part of it, or the text beside it, keeps it too; of several fields, nested or side by
+// side, only the one left without a result goes.
 void TestRtf::fieldResultEdited()
 {
-    const auto doc = readDocument(
-        rtf("\\pard Hoy {\\field{\\*\\fldinst DATE}{\\fldrslt 3 de marzo}} firmado\\par\\pard Siguiente\\par"));
+    const char* const dated
+        = "\\pard Hoy {\\field{\\*\\fldinst DATE}{\\fldrslt 3 de marzo}} firmado\\par\\pard Siguiente\\par";
+    const char* const dateField = "{\\field{\\*\\fldinst DATE}{\\fldrslt ";
+    const auto doc = readDocument(rtf(dated));
     const QString text = doc->toPlainText();
     QTextCursor cursor(doc.get());
     cursor.setPosition(int(text.indexOf(u"marzo")));
     cursor.insertText(QStringLiteral("de "));
     QByteArray out = platform::rtf::write(*doc);
     QVERIFY2(out.contains("{\\fldrslt ") && out.contains(" 3 de de marzo}}"), out.constData());
+    checkFieldsWritten(out, QStringLiteral("Hoy 3 de de marzo firmado\nSiguiente"),
+                       {dateField, "3 de de marzo}}", " firmado", "Siguiente"}, 1);
 
     cursor.setPosition(int(text.indexOf(u"3 de")));
     cursor.setPosition(int(text.indexOf(u"3 de")) + int(QStringLiteral("3 de de marzo").size()),
@@ -117,6 +160,54 @@
     QVERIFY(!out.contains("field"));
     QVERIFY(!out.contains("DATE"));
     QCOMPARE(readDocument(out)->toPlainText(), QStringLiteral("Hoy  firmado\nSiguiente"));
+
+    const char* const linked = "\\pard {\\field{\\*\\fldinst HYPERLINK \"#a\"}{\\fldrslt P\\'e1gina "
+                               "{\\field{\\*\\fldinst PAGEREF a}{\\fldrslt 4}}}} fin\\par";
+    const char* const linkField = "{\\field{\\*\\fldinst HYPERLINK \"#a\"}{\\fldrslt ";
+    const FieldEdit edits[] = {
+        {"start of the result deleted", dated, QStringLiteral("3 de "), QString(),
+         QStringLiteral("Hoy marzo firmado\nSiguiente"), {dateField, "marzo}}", " firmado"}, 1, {}},
+        {"middle of the result deleted", dated, QStringLiteral("de "), QString(),
+         QStringLiteral("Hoy 3 marzo firmado\nSiguiente"), {dateField, "3 marzo}}", " firmado"}, 1, {}},
+        {"end of the result deleted", dated, QStringLiteral(" marzo"), QString(),
+         QStringLiteral("Hoy 3 de firmado\nSiguiente"), {dateField, "3 de}}", " firmado"}, 1, {}},
+        {"word of the result replaced", dated, QStringLiteral("marzo"), QStringLiteral("abril"),
+         QStringLiteral("Hoy 3 de abril firmado\nSiguiente"), {dateField, "3 de abril}}", " firmado"}, 1, {"marzo"}},
+        {"text before the field deleted", dated, QStringLiteral("Hoy "), QString(),
+         QStringLiteral("3 de marzo firmado\nSiguiente"), {dateField, "3 de marzo}}", " firmado"}, 1, {"Hoy"}},
+        {"text after the field deleted", dated, QStringLiteral(" firmado"), QString(),
+         QStringLiteral("Hoy 3 de marzo\nSiguiente"), {dateField, "3 de marzo}}", "Siguiente"}, 1, {"firmado"}},
+        {"text after the field replaced", dated, QStringLiteral("firmado"), QStringLiteral("ya firmado"),
+         QStringLiteral("Hoy 3 de marzo ya firmado\nSiguiente"), {dateField, "3 de marzo}}", " ya firmado"}, 1, {}},
+        {"inner result deleted", linked, QStringLiteral("4"), QString(), QString::fromUtf8("Página  fin"),
+         {linkField, "P\\'e1gina }}", " fin"}, 1, {"PAGEREF"}},
+        {"outer result deleted but for the inner field", linked, QString::fromUtf8("Página "), QString(),
+         QStringLiteral("4 fin"), {linkField, "{\\field{\\*\\fldinst PAGEREF a}{\\fldrslt ", "4}}}}", " fin"}, 2, {}},
+        {"first of two fields side by side deleted",
+         "\\pard Ver {\\field{\\*\\fldinst REF a}{\\fldrslt uno}}{\\field{\\*\\fldinst REF b}{\\fldrslt dos}} fin\\par",
+         QStringLiteral("uno"), QString(), QStringLiteral("Ver dos fin"),
+         {"{\\field{\\*\\fldinst REF b}{\\fldrslt ", "dos}}", " fin"}, 1, {"REF a"}},
+        {"field in an instruction goes with it",
+         "\\pard Caso {\\field{\\*\\fldinst IF {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} = 1 \"uno\"}"
+         "{\\fldrslt uno}} fin\\par",
+         QStringLiteral("uno"), QString(), QStringLiteral("Caso  fin"), {"Caso ", " fin"}, 0, {"PAGE", "fldinst"}},
+        {"start of a result over two paragraphs deleted",
+         "\\pard {\\field{\\*\\fldinst TOC \\\\o}{\\fldrslt Uno\\tab 1\\par Dos\\tab 2}}\\par\\pard Tres\\par",
+         QStringLiteral("Uno"), QString(), QStringLiteral("\t1\nDos\t2\nTres"),
+         {"{\\field{\\*\\fldinst TOC \\\\o}{\\fldrslt ", "Dos\\tab 2}}", "Tres"}, 1, {"Uno"}},
+    };
+    for (const FieldEdit& edit : edits) {
+        const auto edited = readDocument(rtf(edit.body));
+        QTextCursor selection = edited->find(edit.removed, 0, QTextDocument::FindCaseSensitively);
+        QVERIFY2(!selection.isNull(), edit.name);
+        selection.insertText(edit.typed); // takes the place of what is selected
+        QCOMPARE(edited->toPlainText(), edit.text);
+        const QByteArray saved = platform::rtf::write(*edited);
+        checkFieldsWritten(saved, edit.text, edit.written, edit.fields);
+        for (const QByteArray& word : edit.gone)
+            QVERIFY2(!saved.contains(word), (word + " still in " + saved).constData());
+        QVERIFY2(!QTest::currentTestFailed(), edit.name);
+    }
 }
 
 void TestRtf::styleSheetApplied_data()
